CaptureMeta::save can replace a good meta file with one that load will not read back. A gap window of 300 or a TRST bit of 3 is written without complaint, and the next load then treats the whole file as damaged and returns defaults. Text that has grown past the size limit meets the same end. A save whose settings would not come back as they were given should fail, say which setting is at fault, and leave the existing side files alone. The user then learns of the problem while the old settings still exist.

Saving and loading disagree about what a valid meta file is. save takes the result of toText and hands it straight to QSaveFile, and the only failures it reports are those of opening, writing and committing, and of removing a stale runs file. toText writes a field whenever it is set: the rate, for example, goes out with 17 digits after a test for presence alone. Reading is much stricter, so a save can succeed and still produce a file that the next load will not accept.

The cost is larger than one bad value. By its contract, load answers a damaged meta file with the defaults and a reason in the error text. One field out of range therefore takes every other setting in that file with it, including the lines kept for other tools. Since the save has already replaced the old file, nothing is left to fall back on.

Take a CaptureMeta with trstBit set to 3. Today save writes the line trst=3 and returns true. On the next load, parseSmallInt is called with the bounds 5 and 7, rejects 3, and parse reports that trst is not a bit from 5 to 7. With the new check, save returns false with "trst=3 is not a bit from 5 to 7" after the file name, and the meta file on disk is not touched.

The size limit is the case I find most realistic, because it needs no wrong value at all. Suppose the current text is 65,530 bytes, most of it lines from another tool, and the user sets a chain of 4,5. That adds the ten bytes of "chain=4,5" and its newline, which makes 65,540. The limit is 65,536, so fromFileText then refuses the file as too large. Under the new lines the save fails instead, and the 65,530-byte file stays readable.

Some values are lost more quietly. A chain containing a zero length makes parseChain return false, and a rate outside the plausible range is ignored with a note, while the rest of the file is still read. I treat these as failures of save too, because the caller asked for a setting to be kept and it would not be. The rule stays simple that way: either the settings come back as they were given, or the save says why not.

The obvious alternative is to run parse on the fresh text inside save and see whether it succeeds. It is shorter, but its messages count lines in a file that was never written, which means little to someone who has just typed a value in a window. A bare success would also not be enough, since notes and changed otherLines would have to be compared as well. I prefer to check the fields and name the setting together with its value.

The risk of checking fields is that the two sets of rules drift apart. To limit that, the range comparison moves into isWithin, which parseSmallInt, parseChain and the new checks all use. The reset bits get the constants kFirstResetBit and kLastResetBit, which parse now passes in place of the literals 5 and 7. The rate check calls isPlausibleRate, and the remaining limits are the ones CaptureMeta already declares.

The conditions in parseSmallInt and parseChain keep their meaning. isWithin is inclusive at both ends, so !isWithin(length, 1, kMaxIrLength) rejects exactly what length < 1 || length > kMaxIrLength rejected. The conversion flag is still tested first.

otherLines needs more care than the numbers, because a caller can put any bytes there. An entry with a line break would come back as several lines, one starting with # would be skipped as a comment, and one without a key would damage the file. An entry such as gap_window=9 would set the gap window instead of being kept. readsAsOtherLine turns all of these away, and also an entry with surrounding white space, since parse trims it and it would come back changed.

Entries that came from a loaded file should pass without trouble, because they were trimmed and found to have an unknown key when they were read. The same holds for loaded numbers, which have already passed the same limits. An ordinary load, change and save is therefore probably refused only for the value just changed or for total size, which is where the message is useful.

The check runs before the QSaveFile is even constructed. A refusal therefore returns ahead of the commit and of everything after it, so a runs file that a successful save would have removed as stale also stays. That matches the existing rule that a failed meta write leaves the runs file together with the old meta file.

Callers already have the right shape for this. The session code asks save for the reason alone, and the view code passes its error string through and returns the result. I keep both forms: error gets the file name followed by the problem, and reason gets the problem by itself. The header describes reason as the system's words, and for these refusals the words are ours, but they still leave out the file name, which is what that caller needs.

toText stays unchecked. The importer calls it and writes the text through its own QSaveFile, and toText has no way to report an error, so dropping or altering a field there would just be another silent loss. A comment now says that the fields are written as they stand and that whoever writes the text without save has to check them. The importer tests its rate for plausibility already; whether its other fields need the same is worth checking separately.

A test should save a good CaptureMeta, then try a gap window of 0 and of 256, reset bits 4 and 8, an IR length of 0, 65 devices, an infinite rate and an otherLines entry with a line break. Each attempt should return false with a non-empty reason, and load should still give the first settings. The edges must keep working: windows 1 and 255, bits 5 and 7, a length of 1024 and 64 devices. For the size, a text of exactly 65,536 bytes should save and load, and one byte more should be refused with the old file intact.

@@ -28,6 +28,26 @@
 const QByteArray kChainKey = QByteArrayLiteral("chain");
 const QByteArray kSrstKey = QByteArrayLiteral("srst");
 
+// The sample bits TRST and SRST may be on. Bits 0-4 carry the JTAG levels and the gap mark.
+constexpr int kFirstResetBit = 5;
+constexpr int kLastResetBit = 7;
+
+// How much of an unusable line a message repeats.
+constexpr int kShownLineLength = 40;
+
+bool isKnownKey(const QByteArray &key)
+{
+    return key == kSampleRateKey || key == kGapBitKey || key == kGapWindowKey || key == kTrstKey
+        || key == kSrstKey || key == kChainKey;
+}
+
+// Both bounds are inclusive. Shared by reading and by the check before saving, so that the two
+// agree on the limits.
+bool isWithin(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -51,10 +71,78 @@
 {
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || !isWithin(v, low, high))
         return false;
     *out = v;
     return true;
+}
+
+// Whether parse would store the line in otherLines exactly as it stands. One with a line break
+// would come back as several lines, and one with a known key would set that key instead.
+bool readsAsOtherLine(const QByteArray &line)
+{
+    if (line.contains('\n') || line != line.trimmed() || line.startsWith('#'))
+        return false;
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && !isKnownKey(line.left(eq).trimmed());
+}
+
+// The ...Problem functions give an empty text when there is nothing wrong.
+QString resetBitProblem(const QByteArray &key, const std::optional<int> &bit)
+{
+    if (!bit || isWithin(*bit, kFirstResetBit, kLastResetBit))
+        return QString();
+    return QStringLiteral("%1=%2 is not a bit from %3 to %4")
+        .arg(QString::fromLatin1(key))
+        .arg(*bit)
+        .arg(kFirstResetBit)
+        .arg(kLastResetBit);
+}
+
+QString chainProblem(const QList<int> &chain)
+{
+    if (chain.size() > CaptureMeta::kMaxChainDevices)
+        return QStringLiteral("chain has %1 devices, more than %2")
+            .arg(chain.size())
+            .arg(CaptureMeta::kMaxChainDevices);
+    for (const int length : chain) {
+        if (!isWithin(length, 1, CaptureMeta::kMaxIrLength))
+            return QStringLiteral("chain has an IR length of %1, which is not from 1 to %2")
+                .arg(length)
+                .arg(CaptureMeta::kMaxIrLength);
+    }
+    return QString();
+}
+
+// Why load would not give these settings back as they are. text is what toText made of them. A
+// value that load would only ignore with a note counts too, since it would be lost all the same.
+QString readBackProblem(const CaptureMeta &meta, const QByteArray &text)
+{
+    if (meta.sampleRateHz && !CaptureMeta::isPlausibleRate(*meta.sampleRateHz))
+        return QStringLiteral("sample_rate_hz=%1 is outside 1 Hz to 100 GHz")
+            .arg(QString::number(*meta.sampleRateHz, 'g', 17));
+    if (meta.gapWindow && !isWithin(*meta.gapWindow, 1, CaptureMeta::kMaxGapWindow))
+        return QStringLiteral("gap_window=%1 is not from 1 to %2")
+            .arg(*meta.gapWindow)
+            .arg(CaptureMeta::kMaxGapWindow);
+    QString problem = resetBitProblem(kTrstKey, meta.trstBit);
+    if (problem.isEmpty())
+        problem = resetBitProblem(kSrstKey, meta.srstBit);
+    if (problem.isEmpty())
+        problem = chainProblem(meta.chain);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QByteArray &line : meta.otherLines) {
+        if (!readsAsOtherLine(line))
+            return QStringLiteral("\"%1\" would not be read back as the same line")
+                .arg(QString::fromLatin1(line.simplified().left(kShownLineLength)));
+    }
+    // Last, so that a wrong value is named even when the text is too long as well.
+    if (text.size() > CaptureMeta::kMaxMetaBytes)
+        return QStringLiteral("the settings take %1 bytes, more than the %2 a meta file may have")
+            .arg(text.size())
+            .arg(CaptureMeta::kMaxMetaBytes);
+    return QString();
 }
 
 } // namespace
@@ -85,7 +173,7 @@
     for (const QByteArray &part : parts) {
         bool ok = false;
         const int length = part.trimmed().toInt(&ok);
-        if (!ok || length < 1 || length > kMaxIrLength)
+        if (!ok || !isWithin(length, 1, kMaxIrLength))
             return false;
         read << length;
     }
@@ -96,6 +184,8 @@
 QByteArray CaptureMeta::toText() const
 {
     QByteArray text;
+    // The fields are written as they stand. save checks that they can be read back; whoever writes
+    // the text without save has to see to that itself.
     // 17 significant digits are enough for a double to read back as exactly the same value.
     if (sampleRateHz)
         text += kSampleRateKey + '=' + QByteArray::number(*sampleRateHz, 'g', 17) + '\n';
@@ -167,9 +257,8 @@
                 return damaged("gap_window is not a number from 1 to 255");
             read.gapWindow = w;
         } else if (key == kTrstKey || key == kSrstKey) {
-            // Bits 0-4 carry the JTAG levels and the gap mark.
             int bit = 0;
-            if (!parseSmallInt(value, 5, 7, &bit))
+            if (!parseSmallInt(value, kFirstResetBit, kLastResetBit, &bit))
                 return damaged(key == kTrstKey ? "trst is not a bit from 5 to 7" : "srst is not a bit from 5 to 7");
             (key == kTrstKey ? read.trstBit : read.srstBit) = bit;
         } else if (key == kChainKey) {
@@ -225,7 +314,8 @@
         return defaults;
     };
     // load asks for one byte more than the limit, so an oversized file arrives as 65537 bytes and
-    // is refused here instead of being parsed cut off.
+    // is refused here instead of being parsed cut off. save holds to the same limit and never
+    // writes a file that would end here.
     if (text.size() > kMaxMetaBytes)
         return damaged(QStringLiteral("too large for a capture's meta file"));
     QString why;
@@ -236,9 +326,17 @@
 
 bool CaptureMeta::save(const QString &capturePath, QString *error, QString *reason) const
 {
+    const QByteArray text = toText();
+    // Asked before any file is touched: load would answer a damaged file with the defaults, and
+    // the settings in the old one would be gone.
+    const QString problem = readBackProblem(*this, text);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2").arg(metaPathFor(capturePath), problem));
+        setError(reason, problem);
+        return false;
+    }
     // Replaced whole or not at all: a full disk leaves the old file, never an empty one.
     QSaveFile f(metaPathFor(capturePath));
-    const QByteArray text = toText();
     // Unbuffered, so that a full disk shows at the write rather than vanishing
     // in a flush at the commit, which then renames an empty file into place.
     const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
